A save file hands over a one-time report about the first part whose stored text does not read as the requested type, so that a copy can be kept before the next flush overwrites that part. The save file tests check the default object and the logged error, but not this report. Please cover it: which part it names, that it is given once, that asking early does not use it up, and that the damaged text is still there until the flush. Sound, empty or null texts, refused requests and failed merges should produce no report. Losing the report silently would cost players their data.

When a container's stored text does not read as the type it is requested as, the caller gets a default object and the platform log gets an error. `SaveFile` also keeps a third trace, the string returned by `TakePartialDamage`, which the manager uses to keep a copy of the file before anything writes over the damaged part. The present test for unreadable texts looks at the default objects and at the two logged errors, and stops there. A change that broke the report would still pass it.

That gap matters because the log line and the report serve different purposes. The log tells a developer that something went wrong, while the report is what lets the program save the evidence. Once a flush writes the default object into the container, the original text is gone from that file. If the report were missing, late or about the wrong part, the player's data could be overwritten without a copy.

The rules to pin down come from `GetSaveObject` and `TakePartialDamage`. A request restores the container, and if the container then has an `UnreadableReason` and no damage is recorded yet, the file records "part '", the key, "' does not read: " and the reason. Taking the report returns that string once and then nothing. When there is nothing to return, the early exit does not set the taken flag, so an early question does not use up a later report.

I want the checks to compare the whole report and not just search for a key in it. The wording of the reason comes from the JSON reader, and for a text cut off in the middle that wording probably depends on the parser library. A small helper, `DamageReport`, therefore builds the expected string from the key and the container's own reason. If the container is missing or has no reason, the helper records a failure, so a wrong setup cannot pass as a match between two empty strings.

The existing test for unreadable texts is the natural first place to extend. It requests Broken, Wrong, Empty and Null in that order, so the report must name Broken. Empty and Null must have no reason at all, which matches the comment there that such texts are simply new objects. Its present checks stay as they are, and the new ones follow the last log check.

That test alone cannot tell the first damaged part requested from the first one stored, because both are Broken. So I add a stored text, `kDamaged`, holding Sound, Broken and Wrong in that order, and one new test requests Wrong before Broken. The report must then name Wrong and contain "expected an array at 'Cells'", since Wrong holds the number 7 where the list belongs. An implementation that scanned the list in file order would name Broken and fail.

The same test asks for the report straight after parsing and again after Sound is requested, and expects nothing both times. Parsing leaves the inner texts alone, so no damage is known at that point. The report for Wrong must still arrive after these two empty answers. After it is taken, a further question gives nothing, and neither does another request for Wrong.

A separate case covers damage found after the report is taken. With Wrong requested and reported, a request for Broken produces no second report, which follows from the damage being recorded once per file. I pin this down because it is easy to assume that each damaged part gets its own report. The case also checks that Broken still has its own reason and that the platform log holds two errors, so the second damage is not hidden.

The timing is the part that makes a copy possible, so it gets its own test. After Wrong is requested and its report taken, `RawJson` for Wrong must still be {"Cells":7}, and the file must not be dirty. After `Flush(false)` the same container holds {"Cells":[]}, because the default board is written over it. Broken, which nobody requested, keeps its cut-off text through the flush.

That test then parses the flushed text again. Requesting Wrong from the new file gives no report, because {"Cells":[]} reads well and the damage leaves no mark in the stored format. Requesting Broken from the same new file gives a report naming Broken. This shows that the taken flag belongs to one `SaveFile` object, and that damage in an unused part is still found by a later load.

The opposite mistake is a false report, which would probably make the manager keep copies for no reason. One loop covers texts that leave the board at its default without being damaged: a null container text, an empty one, the text null, an empty object, an object with only an unknown member, and a null list. The reader ignores members it does not know and resets a list on null, so each case must give an empty board, no report and no platform error about the container.

Two existing tests get a short check of the same kind. In the test that rewrites a single container, the requests for MergeGrid and for the new key NewFlag must leave nothing to report. In the test where the key "k" holds a `SimpleIntSave` and is requested as a `SimpleBoolSave`, `InvalidSaveCast` is thrown before the damage is recorded. That is a mistake by the caller, and no stored text is at fault.

Duplicate keys need some care, because the later container answers a request and the earlier one is only kept. With {"value":"x"} first and {"value":2} second, the request gives 2 and no report, since the earlier text is never read. With the order swapped, the value is the default 0 and there is a report. Using the same two texts both ways shows that the position decides, and not the mere presence of a bad text somewhere in the file.

Finally, a failed merge must not look like damage. In that test the Counter texts that do not fit come from a snapshot, and the refusal reaches the caller as an exception, with a documented promise that nothing changes on an error. One check next to the unchanged live values covers it. I leave out whether a report survives a successful merge or `Clear`, because the header makes no promise about either and a test would fix behaviour that nobody has decided on.

@@ -4,8 +4,9 @@
  * writes the live objects back into their containers, and ToJson prints the whole file. Inner text
  * is turned into an object only on request, so containers nobody uses keep their text as it was.
  * The snapshot tests flush, keep the printed text, change the live objects and then feed the text
- * back, either merging it or restoring the exact set of containers. The fixture swaps in a clock
- * that is set by hand, so save times are predictable.
+ * back, either merging it or restoring the exact set of containers. The damage tests look at the
+ * one-time report a file gives about a container whose text did not read as the requested type.
+ * The fixture swaps in a clock that is set by hand, so save times are predictable.
  */
 #include "game/save/save_file.h"
 
@@ -73,6 +74,17 @@
     return file;
 }
 
+// The report a file should hand over for the damaged container under this key. The reason is worded
+// by the JSON reader, so it is taken from the container and not spelled out in the tests.
+std::string DamageReport(const SaveFile& file, const std::string& key) {
+    const game::SaveFileContainer* container = file.FindContainer(key);
+    if (container == nullptr || !container->UnreadableReason()) {
+        ADD_FAILURE() << "container '" << key << "' has no unreadable text";
+        return {};
+    }
+    return "part '" + key + "' does not read: " + *container->UnreadableReason();
+}
+
 class SaveFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +144,8 @@
     auto flag = file->GetSaveObject<SimpleBoolSave>("NewFlag");
     flag->SetValue(true);
     EXPECT_FALSE(file->IsDirty());  // requests never mark the file
+    // One text read well and the other key is new, so there is no damage to report.
+    EXPECT_FALSE(file->TakePartialDamage().has_value());
 
     file->Flush(false);
     EXPECT_EQ(board->beforeSaveCalls, 1);
@@ -209,6 +223,8 @@
     EXPECT_THROW(file->GetSaveObject<SimpleBoolSave>("k"), game::InvalidSaveCast);
     EXPECT_EQ(file->GetSaveObject<SimpleIntSave>("k"), counter);
     EXPECT_EQ(file->Containers().size(), 1u);
+    // Asking for the wrong type is the caller's mistake and not damage in the file.
+    EXPECT_FALSE(file->TakePartialDamage().has_value());
 }
 
 TEST_F(SaveFileTest, AStoredTextThatDoesNotReadAsItsTypeGivesADefaultObjectAndAnError) {
@@ -229,6 +245,93 @@
     EXPECT_NE(errors[0].find("'Broken'"), std::string::npos);
     EXPECT_NE(errors[1].find("expected an array at 'Cells'"), std::string::npos) << errors[1];
     EXPECT_NE(errors[1].find("Starting from a default object."), std::string::npos);
+
+    // The file reports the first of the two, and the empty and null texts count as no damage.
+    EXPECT_FALSE(file->FindContainer("Empty")->UnreadableReason().has_value());
+    EXPECT_FALSE(file->FindContainer("Null")->UnreadableReason().has_value());
+    const auto damage = file->TakePartialDamage();
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(*damage, DamageReport(*file, "Broken"));
+}
+
+// One sound container and two damaged ones: the text of Broken stops in the middle, and Wrong is
+// valid JSON with a number where the list belongs.
+constexpr const char* kDamaged =
+    R"({"containers":[{"key":"Sound","json":"{\"Cells\":[{\"X\":1,\"TypeId\":\"Wood\"}]}"},)"
+    R"({"key":"Broken","json":"{\"Cells\":[{\"X\":"},{"key":"Wrong","json":"{\"Cells\":7}"}]})";
+
+TEST_F(SaveFileTest, TheFirstDamagedPartRequestedIsReportedOnce) {
+    LogCapture logs;
+    auto file = Parse(kDamaged);
+    // Inner texts are read on request, so nothing is known yet. Asking too early must not use up
+    // the report that comes later.
+    EXPECT_FALSE(file->TakePartialDamage().has_value());
+    file->GetSaveObject<BoardSave>("Sound");
+    EXPECT_FALSE(file->TakePartialDamage().has_value());
+
+    // Wrong is stored after Broken but requested before it: the order of the requests decides.
+    file->GetSaveObject<BoardSave>("Wrong");
+    file->GetSaveObject<BoardSave>("Broken");
+    const auto damage = file->TakePartialDamage();
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(*damage, DamageReport(*file, "Wrong"));
+    EXPECT_NE(damage->find("expected an array at 'Cells'"), std::string::npos) << *damage;
+
+    // Neither a second question nor a second request for the same key brings it back.
+    EXPECT_FALSE(file->TakePartialDamage().has_value());
+    file->GetSaveObject<BoardSave>("Wrong");
+    EXPECT_FALSE(file->TakePartialDamage().has_value());
+}
+
+TEST_F(SaveFileTest, DamageFoundAfterTheReportWasTakenIsOnlyLogged) {
+    LogCapture logs;
+    auto file = Parse(kDamaged);
+    file->GetSaveObject<BoardSave>("Wrong");
+    ASSERT_TRUE(file->TakePartialDamage().has_value());
+
+    // There is one report for the whole file. The second damaged part still has its own reason and
+    // its own line in the platform log.
+    file->GetSaveObject<BoardSave>("Broken");
+    EXPECT_FALSE(file->TakePartialDamage().has_value());
+    EXPECT_TRUE(file->FindContainer("Broken")->UnreadableReason().has_value());
+    EXPECT_EQ(logs.PlatformErrors("[Save File]: Container '").size(), 2u);
+}
+
+TEST_F(SaveFileTest, ADamagedTextIsStillThereWhenReportedAndIsLostWithTheFlush) {
+    LogCapture logs;
+    auto file = Parse(kDamaged);
+    file->GetSaveObject<BoardSave>("Wrong");
+    ASSERT_TRUE(file->TakePartialDamage().has_value());
+    // The request replaced only the live object, so a copy made now still holds the stored text.
+    EXPECT_EQ(file->FindContainer("Wrong")->RawJson(), R"({"Cells":7})");
+    EXPECT_FALSE(file->IsDirty());
+
+    file->Flush(false);
+    EXPECT_EQ(file->FindContainer("Wrong")->RawJson(), R"({"Cells":[]})");
+    // Broken was not requested, so the flush leaves even its damaged text alone.
+    EXPECT_EQ(file->FindContainer("Broken")->RawJson(), R"({"Cells":[{"X":)");
+
+    // A later load finds nothing wrong with the rewritten part, but does report the other one.
+    auto again = Parse(file->ToJson());
+    again->GetSaveObject<BoardSave>("Wrong");
+    EXPECT_FALSE(again->TakePartialDamage().has_value());
+    again->GetSaveObject<BoardSave>("Broken");
+    const auto damage = again->TakePartialDamage();
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(*damage, DamageReport(*again, "Broken"));
+}
+
+TEST_F(SaveFileTest, ATextThatLeavesTheObjectAtItsDefaultsIsNotDamage) {
+    LogCapture logs;
+    // Each entry is the container's "json" value as it stands in the file, quotes included.
+    for (const char* inner : {"null", R"("")", R"("null")", R"("{}")", R"("{\"Unknown\":7}")",
+                              R"("{\"Cells\":null}")"}) {
+        auto file = Parse(R"({"containers":[{"key":"Board","json":)" + std::string(inner) + "}]}");
+        ASSERT_TRUE(file) << inner;
+        EXPECT_TRUE(file->GetSaveObject<BoardSave>("Board")->Cells.empty()) << inner;
+        EXPECT_FALSE(file->TakePartialDamage().has_value()) << inner;
+    }
+    EXPECT_TRUE(logs.PlatformErrors("[Save File]: Container '").empty());
 }
 
 TEST_F(SaveFileTest, ALaterDuplicateKeyWinsTheLookupAndTheEarlierOneIsKeptAsRead) {
@@ -242,6 +345,18 @@
     EXPECT_EQ(file->ToJson(),
               R"({"containers":[{"key":"k","json":"{\"value\":1}"},{"key":"k","json":"{\"value\":5}"}],)"
               R"("lastSavedUnix":0,"saveCount":0})");
+
+    // Damage in the earlier container goes unreported, because a request reads only the later one.
+    LogCapture logs;
+    file = Parse(R"({"containers":[{"key":"k","json":"{\"value\":\"x\"}"},{"key":"k","json":"{\"value\":2}"}]})");
+    EXPECT_EQ(file->GetSaveObject<SimpleIntSave>("k")->Value(), 2);
+    EXPECT_FALSE(file->TakePartialDamage().has_value());
+    // With the same two texts swapped, the damaged one answers. The sound one does not step in.
+    file = Parse(R"({"containers":[{"key":"k","json":"{\"value\":2}"},{"key":"k","json":"{\"value\":\"x\"}"}]})");
+    EXPECT_EQ(file->GetSaveObject<SimpleIntSave>("k")->Value(), 0);
+    const auto damage = file->TakePartialDamage();
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(*damage, DamageReport(*file, "k"));
 }
 
 TEST_F(SaveFileTest, TheKeylessFormUsesTheRegisteredKeyThenTheTypesOwnKeyThenItsName) {
@@ -426,6 +541,8 @@
     // only after every container has succeeded.
     EXPECT_EQ(board->Cells, (std::vector<CellSave>{{5, "Live"}}));
     EXPECT_EQ(counter->Value(), 1);
+    // The texts that did not fit belong to the snapshots, so this file has no damage to report.
+    EXPECT_FALSE(file->TakePartialDamage().has_value());
     EXPECT_EQ(file->SaveCount(), 12);
 }
 
